The plotter preview tests accept results they should reject. The pixel comparison passes when neither bitmap's bits can be copied, and it ignores the bitmaps' dimensions. When an unrelated key or a click elsewhere is queued, the test only requires some bitmap, so an unfinished picture or broken progress goes unnoticed. After a stop, any queued key counts as the one that was posted, and half of the end message is ignored. These checks should fail in such cases, while all existing expectations are kept, because the dialog relies on exactly this behaviour.

The weakest point is Bits. It sizes a vector from bmWidthBytes and bmHeight, which fills it with zeros, and then calls GetBitmapBits without looking at the return value. The comment above the vector says that an unreadable bitmap gives an empty vector, but that does not hold when the copy itself fails. In that case the caller gets a vector of the full size that contains only zeros.

That matters because the first test compares Bits(watched) with Bits(plain). Take two bitmaps with 4 bytes per row and 2 rows, and suppose GetBitmapBits fails for both. Today each call returns 8 zero bytes, the vectors are equal, and the test reports matching pixels although none were read. If Bits shrinks the vector to the number of bytes that GetBitmapBits returns, a failed copy leaves 0 bytes, and the empty vector can be recognised as a failure.

I do not want Bits to insist that the number of copied bytes equals the computed size. GetBitmapBits pads rows to 16 bits, while a DIB section reports bmWidthBytes padded to 32 bits, so a shorter count can be legitimate for such a bitmap. I have not established which kind of bitmap the library returns. Resizing to the returned count is right for both kinds, and only an empty result counts as a failed read.

The vector also says nothing about the shape of the picture. Two 1-bit bitmaps that are 20 and 25 pixels wide can both use 4 bytes per row, so with 10 rows each gives 40 bytes. If those bytes agree, the present comparison passes in spite of the different widths. The comparison therefore needs bmWidth, bmHeight and bmBitsPixel as well as the bytes. HPGLLoadFromFile is documented as returning a 1-bit bitmap, and the watched drawing is meant to be the same drawing, so equal formats are a fair expectation.

I put these checks into one helper, ExpectSamePicture, because a second test needs them too. It asserts that GetObjectW succeeds for both bitmaps, compares the dimensions and the format, requires that the bits of the plain bitmap are not empty, and then compares the bytes. Returning a struct from Bits would also work, but it would need its own comparison operator, and a failure would not say directly which property differs. Separate expectations name the property.

The second need is at the end of the stop test. There heard_ is cleared, a click is posted to host_, an 'A' key is posted to stop_, and the drawing is only required to be non-null. Nothing reads heard_ afterwards, so clearing it has no effect on the outcome. If DrawPlotterPreview gave up halfway and returned the unfinished bitmap, or never sent its end message, this part would still pass.

An unrelated key or click should leave the result as it is without any input, so I compare the drawing with the one from HPGLLoadFromFile at the same scale of 0.8. For an unfinished bitmap with missing strokes, the present check sees a non-null handle and passes, whereas the byte comparison fails. The non-null expectation stays, since it gives the clearest message when the drawing is stopped by mistake.

The progress of that drawing should also run from start to completion, and the first test already spells out what this means: at least 3 messages, (0, 100) at the front, (-1, 0) at the back, and steps that sum to between 90 and 100. I move those checks unchanged into a fixture member, ExpectProgressRanToTheEnd, and call it from both tests. Copying the block would leave two definitions of a complete progress run to keep in step. The file, scale and watch_ are the same in both calls, so the same bounds should apply.

For a stopped drawing, the present code compares only heard_.back().first with -1. An end message of (-1, 5) would pass, although a completed drawing is expected to end with (-1, 0). I compare the whole pair instead. I do not add a requirement on the steps of a stopped drawing, because how far it gets before it looks at the queue is not something this test should fix.

The queue check has a similar gap. PeekMessageW filters by window and message number, so for the Escape case any WM_KEYDOWN for stop_ satisfies it. If the queue held 'A', which is 0x41, instead of VK_ESCAPE, which is 0x1B, the present expectation would pass. Comparing message.wParam with c.key makes that fail. I also initialise message, so that a failed PeekMessageW leaves a defined value for the comparison that follows.

The posted messages are preconditions, so I assert that PostMessageW succeeds. This matters most for the unrelated input: if both posts failed, the drawing would run with no such input queued, and the test would claim something it had not exercised. I do not check whether the 'A' key and the click on host_ are still queued afterwards, because the header promises that only for the key or click that ends the drawing.

The helpers return void, so a failed ASSERT inside one leaves only the helper, and the calling test still reaches its DeleteObject calls. In the last part both plain and drawn are released, and DeleteObject with a null handle is harmless there. No behaviour of DrawPlotterPreview changes. What these tests should pin down is that an undisturbed drawing is complete in shape, pixels and progress, and that a stopped one ends its progress properly and leaves exactly the posted input for the stop control.

@@ -73,6 +73,23 @@
     }
   }
 
+  // Checks that heard_ holds the progress of one drawing from its start to its completion.
+  void ExpectProgressRanToTheEnd() const {
+    ASSERT_GE(heard_.size(), 3u);
+    EXPECT_EQ(heard_.front(), std::make_pair(std::intptr_t{0}, std::intptr_t{100}));
+    EXPECT_EQ(heard_.back(), std::make_pair(std::intptr_t{-1}, std::intptr_t{0}));
+    std::intptr_t percent = 0;
+    for (std::size_t i = 1; i + 1 < heard_.size(); ++i) {
+      EXPECT_EQ(heard_[i].first, 1);
+      EXPECT_GT(heard_[i].second, 0);
+      percent += heard_[i].second;
+    }
+    // The steps may fall short of 100 through rounding, by at most 10; ten steps of 9 would give
+    // exactly 90.
+    EXPECT_LE(percent, 100);
+    EXPECT_GE(percent, 90);
+  }
+
   const tessaroxa::test_support::TempFolder folder_{L"tessaroxa_plotter_preview"};
   std::wstring file_;
   HWND host_ = nullptr;
@@ -87,8 +104,25 @@
   // bmWidthBytes includes each row's padding, so the copy covers every stored byte; a null or
   // unreadable bitmap gives an empty vector.
   std::vector<unsigned char> bits(static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight);
-  GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  const LONG copied = GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  // Only what was really copied counts: a failed copy must not pass for a picture of zeros.
+  bits.resize(static_cast<std::size_t>(copied));
   return bits;
+}
+
+// Checks that both bitmaps can be read and agree in size, format and every pixel.
+void ExpectSamePicture(HBITMAP drawn, HBITMAP plain) {
+  BITMAP drawn_info{};
+  BITMAP plain_info{};
+  ASSERT_NE(GetObjectW(drawn, sizeof(drawn_info), &drawn_info), 0);
+  ASSERT_NE(GetObjectW(plain, sizeof(plain_info), &plain_info), 0);
+  // Row padding can hide a different width from the comparison of the bytes.
+  EXPECT_EQ(drawn_info.bmWidth, plain_info.bmWidth);
+  EXPECT_EQ(drawn_info.bmHeight, plain_info.bmHeight);
+  EXPECT_EQ(drawn_info.bmBitsPixel, plain_info.bmBitsPixel);
+  const std::vector<unsigned char> plain_bits = Bits(plain);
+  ASSERT_FALSE(plain_bits.empty());
+  EXPECT_EQ(Bits(drawn), plain_bits);
 }
 
 TEST_F(PlotterPreviewTest, ProgressRunsFromStartToCompleteAndThePixelsAreTheUnwatchedOnes) {
@@ -97,23 +131,11 @@
   ASSERT_NE(watched, nullptr);
   // Watching must not change the result: the pixels match the same file loaded at the same scale
   // without a watch.
-  EXPECT_EQ(Bits(watched), Bits(plain));
+  ExpectSamePicture(watched, plain);
   DeleteObject(plain);
   DeleteObject(watched);
 
-  ASSERT_GE(heard_.size(), 3u);
-  EXPECT_EQ(heard_.front(), std::make_pair(std::intptr_t{0}, std::intptr_t{100}));
-  EXPECT_EQ(heard_.back(), std::make_pair(std::intptr_t{-1}, std::intptr_t{0}));
-  std::intptr_t percent = 0;
-  for (std::size_t i = 1; i + 1 < heard_.size(); ++i) {
-    EXPECT_EQ(heard_[i].first, 1);
-    EXPECT_GT(heard_[i].second, 0);
-    percent += heard_[i].second;
-  }
-  // The steps may fall short of 100 through rounding, by at most 10; ten steps of 9 would give
-  // exactly 90.
-  EXPECT_LE(percent, 100);
-  EXPECT_GE(percent, 90);
+  ExpectProgressRanToTheEnd();
 }
 
 TEST_F(PlotterPreviewTest, AClickOnAStopControlOrEscapeEndsTheDrawingAndStaysQueued) {
@@ -127,23 +149,30 @@
     heard_.clear();
     // Posted before the drawing starts, so the message is already waiting when the drawing checks
     // the queue.
-    PostMessageW(stop_, c.message, c.key, 0);
+    ASSERT_TRUE(PostMessageW(stop_, c.message, c.key, 0));
     EXPECT_EQ(DrawPlotterPreview(file_, 0.8, watch_), nullptr);
     // The progress shown is completed, so the bar does not stay behind.
     ASSERT_FALSE(heard_.empty());
-    EXPECT_EQ(heard_.back().first, -1);
-    MSG message;
+    EXPECT_EQ(heard_.back(), std::make_pair(std::intptr_t{-1}, std::intptr_t{0}));
+    MSG message{};
     // The click or key is still queued for the stop control, and removing it here keeps it out of
     // the next case.
     EXPECT_TRUE(PeekMessageW(&message, stop_, c.message, c.message, PM_REMOVE));
+    // The filter lets any key through, so the key itself is compared as well.
+    EXPECT_EQ(message.wParam, c.key);
   }
-  // Another key or a click elsewhere does not stop it.
+  // Another key or a click elsewhere does not stop it: the picture is the whole one, and its
+  // progress runs to the end.
   heard_.clear();
-  PostMessageW(host_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  PostMessageW(stop_, WM_KEYDOWN, 'A', 0);
+  ASSERT_TRUE(PostMessageW(host_, WM_LBUTTONDOWN, MK_LBUTTON, 0));
+  ASSERT_TRUE(PostMessageW(stop_, WM_KEYDOWN, 'A', 0));
   HBITMAP drawn = DrawPlotterPreview(file_, 0.8, watch_);
   EXPECT_NE(drawn, nullptr);
+  HBITMAP plain = HPGLLoadFromFile(file_.c_str(), 0.8);
+  ExpectSamePicture(drawn, plain);
+  DeleteObject(plain);
   DeleteObject(drawn);
+  ExpectProgressRanToTheEnd();
 }
 
 }  // namespace
